A tool box is meant to hold one page, but giving it a second page leaves the first in the layout, with nothing said. Giving it no page at all is equally silent. Please make a newly given page really take the former one's place, and print a warning that names the box and the titles involved in both cases, so that a wrongly built tool window can be diagnosed.

`addWidget` sets the title, overwrites `panel_` and adds the new page to `layout_`. It never looks at the page that `panel_` held before. That page therefore stays in the layout, while the box loses its only pointer to it. Anything that works through `panel_`, probably including the hiding done when the box closes, no longer reaches it. If the former page is visible at that moment, it can stay visible beside or instead of the new one. A null page is skipped by `if (panel)`, so the box gets a title and nothing to show, without a word about why.

Take a box named `Tools_0` that holds a page titled "Mesh" and then receives another page titled "Field". Today `panel_` points to the "Field" page, the title reads "Field", and the "Mesh" page is still an item of `layout_`. With the new code the "Mesh" page is hidden and taken out of the layout first, and standard output gets `  warning: tool box Tools_0: page "Mesh" is dropped for "Field"`. If an empty box gets `nullptr` with the title "Field", it still takes the title, but it now also prints `  warning: tool box Tools_0: no page given for "Field", nothing to show`.

I considered refusing the second page. However, the caller has already handed that page over, and a refused page would be left without a parent. `panel_` and the title also follow the latest call today, and I want to keep that. Deleting the former page at once is riskier, because other code may still hold a pointer to it. `removeWidget` does not change the parent, so the former page remains a child of the box and Qt destroys it together with the box. I print to standard output because the panels' own "not implemented" warnings go there with the same `  warning: ` prefix.

The replacement must run before `setTitle`, since the warning needs the old title. The parameter `title` hides the member function of the same name, hence `this->title()`. Both titles go through one two-argument `arg` call, so a title that contains a `%2` is not expanded again. Adding the page that the box already holds is not a replacement, so it prints nothing and goes through `layout_->addWidget` as it does now. A null page given to a box that has one triggers both warnings: the former page is dropped, and nothing takes its place.

A test should give a box two pages and check that the first is hidden, is absent from the layout and still has the box as its parent, while `panel()` returns the second. It should also capture standard output for the replacement, for a null page and for the same page given twice, where no warning is expected. Giving an empty box its first page must stay silent too, because that is the normal way a tool window fills its boxes.

@@ -1,5 +1,7 @@
 // The collapsible page box.
 #include "zelvane/gui/ZelToolBox.h"
+
+#include <cstdio>
 
 #include <QFont>
 #include <QVBoxLayout>
@@ -13,6 +15,11 @@
     "QZelGroupBox::indicator:unchecked {\timage: url(:/images/triangle2.png);}";
 // Height of a closed box: its header alone.
 constexpr int ClosedHeight = 20;
+
+// A warning about the box of that object name, on standard output like those of the panels.
+void printWarning(const QString &box, const QString &text) {
+  std::printf("  warning: tool box %s: %s\n", qPrintable(box), qPrintable(text));
+}
 }  // namespace
 
 ZelToolBox::ZelToolBox(const QString &name, QSize size, ZelSequenceServer *server, QWidget *)
@@ -65,9 +72,21 @@
 }
 
 void ZelToolBox::addWidget(QZelBase *panel, const QString &title) {
+  if (panel_ && panel_ != panel) {
+    // A box holds one page: left in the layout, the former one would be out of the box's
+    // reach. Taken out, it remains a child of the box and is destroyed with it.
+    printWarning(objectName(),
+                 QString("page \"%1\" is dropped for \"%2\"").arg(this->title(), title));
+    panel_->hide();
+    layout_->removeWidget(panel_);
+  }
   setTitle(title);
   panel_ = panel;
-  if (panel) layout_->addWidget(panel);
+  if (panel)
+    layout_->addWidget(panel);
+  else
+    printWarning(objectName(),
+                 QString("no page given for \"%1\", nothing to show").arg(title));
   if (isCheckable())
     collapse();
   else
